The tests check Access and SQLite stores separately, each against its own expected values. No test puts the same lines in both kinds of store and checks that they give the same answer, so a lost digit or changed row order in one kind could go unnoticed. Please check that an SQLite store holding lines taken from the Access sample, and from the full catalogue for Na I and Th I, returns the same wavelengths in the same order. The small SQLite store should also be asked for an absent species, a stage belonging to another element, a lone quote, an untrimmed element and an empty stage.

The program can serve its catalogue from an Access file or from an SQLite file, and abriralmacen falls back from the first to the second. A user who gets the SQLite store instead of the Access one should therefore see the same lines. The tests as they stand never check that directly. They check the Access side against figures such as the 13270 lines of Th I, and the SQLite side against a few short lists such as 589.5924, 588.9951 and 330.237 for Na I.

The gap is clearest at the end of the full catalogue test. It asks for "TH" and "i" and checks only the number of lines. Nothing there takes those 13270 values through an SQLite store. If the SQLite reader dropped digits on some values or returned a large result in a different order, neither that count nor the short lists would necessarily show it.

The direct remedy is to use one store as the reference for the other. I read the lines of some species from an open Access store, write them to a new SQLite file, open that file with abrirsqlite and ask both stores the same question. The expected values then come from the data itself, so I don't need to type hundreds of wavelengths into the test.

crearsqlite isn't suited to writing that copy. It runs a fixed SQL script, so each double would have to be formatted as text and parsed again by SQLite. A difference could then come from my formatting rather than from the store under test. BaseSqlite already offers preparar, and SentenciaSqlite can bind a double directly, so the new copiarasqlite prepares one INSERT and binds every wavelength as a number. The Longitud column is declared REAL, which holds a double without loss.

copiarasqlite returns a QString rather than a bool. Copying can fail because the source query reports an error, because SQLite refuses a statement, or because the final COMMIT fails, and a bare false would hide which of these happened. An empty string means success, which matches how ResultadoConsulta treats its error field. The BEGIN and COMMIT around the inserts matter for speed as well, since thousands of separate transactions would be needlessly slow.

The order of destruction also needs care. The prepared statement belongs to the connection, so it has to go away before the connection closes. Because insertar is declared after base in the same function, it is destroyed first on every return path. Each successful insert is followed by reiniciar, so the statement is ready for the next three parameters and isn't still active when COMMIT runs.

For the comparison I want strict equality and a useful message. A plain true or false over 13270 values says very little when it fails. The helper diferencia first passes on a query error, then reports a difference in size, and then uses std::mismatch to find the first differing value. It compares with == and no tolerance, which is correct here because both sides should hold the same double.

Two small inputs show the result. If the copy returns 436 lines where 437 are expected, diferencia gives "436 lines instead of 437". If it returns 589.5924 and 588.9951 where the reference has 588.9951 and 589.5924, the sizes agree but the message names line 0 and prints both values with 17 significant digits. A count check alone accepts that second case, since both lists hold two values.

In the full catalogue test I copy Na I and Th I into one SQLite store. The copy is queried for Na I and then for "TH" and "i", so a large result, ignored letter case and two species in one file are all covered together. Only stage I goes into that copy, so its highest stage must be 1. That follows from the header's description of etapamaxima as the highest stage present in the store.

For the sample file I reuse the queries that already drive the Access test, by having sqlitecomoaccess_data call consultaaccess_data. A query added there later is then put to the SQLite copy too, and the two lists can't drift apart. The new test fetches elemento, tipo and lineas and needs no other column. The copy is written when the first query needs it and is reused by the following ones, because m_dir is shared by the test functions.

Comparing two answers has one weakness: two empty lists are equal. If both readers failed to find any H I lines, a pure comparison would pass. The test therefore checks the size of the Access answer against lineas before it compares anything. It also asks the SQLite store for He II in between and then repeats the original query, so a statement left in a bad state by an earlier query would show up as a difference.

These comparisons need Access files that may be absent, so the sample comparison skips when the fixture is missing. The small hand-made SQLite store has no such dependency. Its present rows cover another stage of Na and a typed quote with an OR clause, but no plain absent species, no input with a leading space and no empty stage. I add those, together with a lone quote, and each expects an empty list and no error.

One of the added rows deserves a separate mention. Asking for H with stage II must return nothing, even though the store holds H lines and also holds a stage II line, the 300.15 one of Na. This pins down that element and stage have to match in the same row. As for " Na", the contract says the texts must be equal apart from letter case, so a leading space makes a different text and no row matches.

The opening comment currently says that SQLite stores are built with crearsqlite, which stops being the whole story, so it has to mention the copies as well. I also include QList explicitly, since a helper signature now depends on it. None of this needs a change in the stores themselves: the expectations rest on the interface of AlmacenLineas and on values the tests already rely on. I still have to run the suite with both Access files present, because without them the two comparisons don't run at all.

@@ -1,8 +1,10 @@
 /*
  * QTest cases for the line stores opened by abriraccess, abrirsqlite and abriralmacen. Access
  * tests use a sample fixture and skip when it is missing; one test uses the full catalogue from
- * the shared data folder. SQLite stores are built on the fly with crearsqlite inside m_dir, which
- * every test function shares. Damaged files are written with escribir, and each test then checks
+ * the shared data folder. SQLite stores are built on the fly inside m_dir, which every test
+ * function shares: crearsqlite runs a script, and copiarasqlite copies lines out of an open store
+ * so that the answers of an Access file and of its SQLite copy can be compared value by value.
+ * Damaged files are written with escribir, and each test then checks
  * that the error text names the file and the expected cause.
  */
 #include "almacenlineas.h"
@@ -10,6 +12,7 @@
 #include "rutasprueba.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +53,57 @@
     BaseSqlite base;
     return base.abrir(fichero, BaseSqlite::Modo::Escritura) && base.ejecutar("BEGIN") &&
            base.ejecutar(sql) && base.ejecutar("COMMIT");
+}
+
+// An element and its stage, as passed to consultar.
+struct Especie {
+    QString elemento;
+    QString tipo;
+};
+
+// Writes the lines that origen returns for each species to a new SQLite store, one species after
+// another and in the order returned. Wavelengths are bound as doubles, so none passes through
+// text. Returns an empty string on success, else the cause.
+QString copiarasqlite(const AlmacenLineas &origen, const QList<Especie> &especies, const QString &fichero)
+{
+    BaseSqlite base;
+    if (!base.abrir(fichero, BaseSqlite::Modo::Escritura) || !base.ejecutar("BEGIN") ||
+        !base.ejecutar("CREATE TABLE tabla (Longitud REAL, Elemento TEXT, Tipo TEXT)"))
+        return base.error();
+    // Declared after base, so the statement is released before the connection closes.
+    SentenciaSqlite insertar = base.preparar("INSERT INTO tabla VALUES (?, ?, ?)");
+    if (!insertar.valida())
+        return base.error();
+    for (const Especie &especie : especies) {
+        const ResultadoConsulta r = origen.consultar(especie.elemento, especie.tipo);
+        if (!r.error.isEmpty())
+            return r.error;
+        for (double l : r.longitudes) {
+            if (!insertar.enlazar(1, l) || !insertar.enlazar(2, especie.elemento) ||
+                !insertar.enlazar(3, especie.tipo) || insertar.paso() != SentenciaSqlite::Paso::Fin)
+                return insertar.error();
+            insertar.reiniciar();
+        }
+    }
+    return base.ejecutar("COMMIT") ? QString() : base.error();
+}
+
+// Empty when the query succeeded with exactly these values in this order; else its error or the
+// first difference. Values compare with ==, without a tolerance.
+QString diferencia(const ResultadoConsulta &obtenido, const std::vector<double> &esperadas)
+{
+    if (!obtenido.error.isEmpty())
+        return obtenido.error;
+    const std::vector<double> &obtenidas = obtenido.longitudes;
+    if (obtenidas.size() != esperadas.size())
+        return QStringLiteral("%1 lines instead of %2").arg(obtenidas.size()).arg(esperadas.size());
+    const auto [o, e] = std::mismatch(obtenidas.begin(), obtenidas.end(), esperadas.begin());
+    if (o == obtenidas.end())
+        return QString();
+    return QStringLiteral("line %1 is %2 instead of %3")
+        .arg(o - obtenidas.begin())
+        .arg(*o, 0, 'g', 17)
+        .arg(*e, 0, 'g', 17);
 }
 
 } // namespace
@@ -70,6 +124,8 @@
     void accesstruncadoenpaginas();
     void consultasqlite_data();
     void consultasqlite();
+    void sqlitecomoaccess_data();
+    void sqlitecomoaccess();
     void sqlitedefectuoso_data();
     void sqlitedefectuoso();
     void sqlitedanadotrasabrir();
@@ -181,6 +237,24 @@
     // "TH" and "i" test case-insensitive matching on a large result.
     const ResultadoConsulta th = a.almacen->consultar(QStringLiteral("TH"), QStringLiteral("i"));
     QCOMPARE(int(th.longitudes.size()), 13270);
+
+    // The same lines kept in an SQLite store come back in the same order with every digit.
+    const QString fichero = m_dir.filePath(QStringLiteral("catalogo.sqlite"));
+    const QString fallo = copiarasqlite(*a.almacen,
+                                        {{QStringLiteral("Na"), QStringLiteral("I")},
+                                         {QStringLiteral("Th"), QStringLiteral("I")}},
+                                        fichero);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    const AperturaAlmacen copia = abrirsqlite(fichero);
+    QVERIFY2(copia.almacen, qPrintable(copia.error));
+    // Only lines of stage I were copied.
+    QCOMPARE(copia.almacen->etapamaxima(), 1);
+    const QString difna =
+        diferencia(copia.almacen->consultar(QStringLiteral("Na"), QStringLiteral("I")), na.longitudes);
+    QVERIFY2(difna.isEmpty(), qPrintable(difna));
+    const QString difth =
+        diferencia(copia.almacen->consultar(QStringLiteral("TH"), QStringLiteral("i")), th.longitudes);
+    QVERIFY2(difth.isEmpty(), qPrintable(difth));
 }
 
 void tst_AlmacenLineas::accessdefectuoso_data()
@@ -268,6 +342,13 @@
                                   << QList<double>{589.5924, 588.9951, 330.237};
     QTest::newRow("other stage") << QStringLiteral("Na") << QStringLiteral("II") << QList<double>{300.15};
     QTest::newRow("quote typed") << QStringLiteral("Na' OR 1=1 --") << QStringLiteral("I") << QList<double>{};
+    QTest::newRow("lone quote") << QStringLiteral("'") << QStringLiteral("'") << QList<double>{};
+    QTest::newRow("He I absent") << QStringLiteral("He") << QStringLiteral("I") << QList<double>{};
+    // H and stage II are both in the table, but never in the same row.
+    QTest::newRow("stage of another element") << QStringLiteral("H") << QStringLiteral("II") << QList<double>{};
+    // Input is not trimmed, so " Na" matches nothing.
+    QTest::newRow("no trimming") << QStringLiteral(" Na") << QStringLiteral("I") << QList<double>{};
+    QTest::newRow("empty stage") << QStringLiteral("Na") << QString() << QList<double>{};
     // A value inserted as the integer 656 must come back as the double 656.0.
     QTest::newRow("integer wavelength") << QStringLiteral("H") << QStringLiteral("I") << QList<double>{656.0};
 }
@@ -296,6 +377,46 @@
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     // Copies the vector into a QList so that the order and exact values compare in one step.
     QCOMPARE(QList<double>(r.longitudes.begin(), r.longitudes.end()), longitudes);
+}
+
+// The SQLite copy is asked the same queries as the Access sample, also those that match nothing.
+void tst_AlmacenLineas::sqlitecomoaccess_data()
+{
+    consultaaccess_data();
+}
+
+void tst_AlmacenLineas::sqlitecomoaccess()
+{
+    if (m_muestra.isEmpty())
+        QSKIP("lineas-sample.mdb is not in the fixtures folder");
+    QFETCH(QString, elemento);
+    QFETCH(QString, tipo);
+    QFETCH(int, lineas);
+    const AperturaAlmacen access = abriraccess(m_muestra);
+    QVERIFY2(access.almacen, qPrintable(access.error));
+    const QString fichero = m_dir.filePath(QStringLiteral("copia.sqlite"));
+    // The copy is written once, by the first data row, and later rows reuse it.
+    if (!QFile::exists(fichero)) {
+        const QString fallo = copiarasqlite(*access.almacen,
+                                            {{QStringLiteral("H"), QStringLiteral("I")},
+                                             {QStringLiteral("He"), QStringLiteral("II")}},
+                                            fichero);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    }
+    const AperturaAlmacen copia = abrirsqlite(fichero);
+    QVERIFY2(copia.almacen, qPrintable(copia.error));
+    QCOMPARE(copia.almacen->etapamaxima(), access.almacen->etapamaxima());
+
+    const ResultadoConsulta esperado = access.almacen->consultar(elemento, tipo);
+    QVERIFY2(esperado.error.isEmpty(), qPrintable(esperado.error));
+    // Two empty lists are equal too, so the expected size is checked first.
+    QCOMPARE(int(esperado.longitudes.size()), lineas);
+    const QString primera = diferencia(copia.almacen->consultar(elemento, tipo), esperado.longitudes);
+    QVERIFY2(primera.isEmpty(), qPrintable(primera));
+    // The open store gives the same answer again after serving another query.
+    QCOMPARE(int(copia.almacen->consultar(QStringLiteral("He"), QStringLiteral("II")).longitudes.size()), 210);
+    const QString segunda = diferencia(copia.almacen->consultar(elemento, tipo), esperado.longitudes);
+    QVERIFY2(segunda.isEmpty(), qPrintable(segunda));
 }
 
 void tst_AlmacenLineas::sqlitedefectuoso_data()
